When the client smoke test fails, its messages rarely say why. A client that exits before the connect window looks the same as one that hangs, output written after SIGTERM is missing, and a client that ignores SIGTERM blocks the test. A missing client.ini reads as an empty one, and an unexpected Pasar_Archivo_Al_Soporte.log is reported without its contents. Failures should state these causes.

`RunToConnectAndStop` checks the right things, but its failures explain little. `WaitForOutput` returns false both when standard error closes and when its 60-second limit passes, so the assertion prints the same kind of message for a crash at start-up and for a hang. At the other end, `Terminate` sends SIGTERM and waits for the process without reading the pipe. `client.Output()` therefore holds only what was read up to the connect line, and whatever the client prints while shutting down is lost, although that is the text a non-zero exit status calls for. That wait also has no limit, so a client that ignores SIGTERM blocks the test instead of failing it.

`ChildProcess` already offers what I need: `Signal`, `ReadToEnd` and `Wait`. After the connect step I send SIGTERM with `Signal`, read to the end of standard error, and only then collect the status with `Wait`. `ReadToEnd` has a default limit of 120 seconds, so a stuck client becomes a failed assertion, and the `ChildProcess` destructor then kills it. Reading before waiting also means that a client writing a lot during shutdown cannot block on a full pipe. This relies on standard error closing when the client ends, which would not hold if a process started by the client kept the pipe open. I consider that unlikely here.

For the early failure I call `ReadToEnd` with a one-second limit. If the pipe is already closed it returns true at once, and `Wait` supplies the exit status. Otherwise the client is reported as still running. I prefer this to `Running`, which discards the exit status of a child that has ended, and which could still answer true just after the pipe closes. Suppose the client exits with status 1 before the connect window: today the message is the failed `WaitForOutput` expression plus the output, while the new message also says that the client ended with status 1. `Wait` returns -1 for a death by signal, so the message explains that value.

The file checks have a similar weakness. If client.ini was never written, the `std::ifstream` fails to open, `text.str()` is empty, and the comparison shows `""` against the expected `[Init]` text, exactly as for an empty file. A small `FileText` helper returns a "cannot open" text with the path instead. That text can never equal the expected contents, so the check stays as strict as before. The same helper prints the contents of Pasar_Archivo_Al_Soporte.log when that file exists, because its mere presence does not say what went wrong. The base folder is temporary, so the message may be the only place where those contents survive.

The set of expectations on a healthy run does not change: the connect line appears, the exit status is 0, both INIT files exist, client.ini has the same bytes and the log is absent. The headless and Xvfb cases both pin this down through the shared function, so I see no need for a separate test case. The failure branches only add text to runs that fail anyway, apart from the new limit on shutdown.

@@ -23,6 +23,15 @@
 const fs::path kClient = fs::path(KAL_BINARY_DIR) / "bin" / "kalvoria";
 constexpr const char* kConnectLine = "kalvoria: frmConnect shown";
 
+// The bytes of `file`, for a check or a failure message; one that cannot be opened says so.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot open " + file.string() + ")";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class ClientSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +56,24 @@
   void RunToConnectAndStop(std::map<std::string, std::string> env) {
     ChildProcess client({kClient.string(), "--home", (base_ / "home").string(), "--windowed", "/NORES"}, env);
     ASSERT_TRUE(client.Started());
-    ASSERT_TRUE(client.WaitForOutput(kConnectLine)) << client.Output();
+    if (!client.WaitForOutput(kConnectLine)) {
+      // A closed standard error tells a client that ended from one that hangs.
+      if (client.ReadToEnd(std::chrono::seconds(1)))
+        FAIL() << "the client ended before the connect window, status " << client.Wait()
+               << " (-1: killed by a signal):\n" << client.Output();
+      FAIL() << "the client still runs but has not shown the connect window:\n" << client.Output();
+    }
     if (afterConnect_) afterConnect_(env);
-    EXPECT_EQ(client.Terminate(), 0) << client.Output();
+    // Read to the end before waiting, so that a failure shows what the shutdown wrote.
+    client.Signal(SIGTERM);
+    ASSERT_TRUE(client.ReadToEnd()) << "the client did not end after SIGTERM:\n" << client.Output();
+    EXPECT_EQ(client.Wait(), 0) << client.Output();
     for (const char* file : {"INIT/Inicio.con", "INIT/mo.dat"})
       EXPECT_TRUE(fs::is_regular_file(base_ / "home" / file)) << file;
-    std::ifstream ini(base_ / "config" / "kalvoria" / "client.ini", std::ios::binary);
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_EQ(text.str(), "[Init]\r\nPath=" + (base_ / "home").string() + "/\r\n");
-    EXPECT_FALSE(fs::exists(base_ / "home" / "Pasar_Archivo_Al_Soporte.log"));
+    EXPECT_EQ(FileText(base_ / "config" / "kalvoria" / "client.ini"),
+              "[Init]\r\nPath=" + (base_ / "home").string() + "/\r\n");
+    const fs::path errorLog = base_ / "home" / "Pasar_Archivo_Al_Soporte.log";
+    EXPECT_FALSE(fs::exists(errorLog)) << "the client wrote " << errorLog << ":\n" << FileText(errorLog);
   }
 
   fs::path base_;
